The tests of the scripting requests pick a handful of property names by hand. Some properties, such as `NetworkIn` and `FanMoves`, appear in no test, so the client could refuse to read one of them, or offer to set a read-only one, without any failure. Please extend the tests to the whole property table: each property can be read with its name in any case, `--set` accepts exactly the writable ones, and each name leads back to its own property. Names that are close but wrong should be refused. The program itself should not change.

The scripting requests are tested through tables of argument lists. The good rows in this part of the test set `RefreshSec` to -3 and `TitleTypeToDisplay` to `kT10` and to 8, and the bad rows refuse `Processes=3` and `Nothing=3` with a message containing "can be set". Each row is a sound check, but each covers only the property that somebody thought of typing.

The program itself has a complete list. `ScriptingProperties::all()` returns a `Description` for every property, with its `name`, its `property` value and a `writable` flag, and the tray application and the command-line client share it. The enumeration has eleven members. A test that names them by hand falls behind as soon as the list grows, and nothing reports the gap. That is the need here: the rows are not wrong, but the table they sample is never walked.

The simplest answer is to type one row per property into the existing tables. I decide against it, because it copies names and access rights into a second place that has to be kept in step, and a new property would again go untested until somebody remembered the row. A loop over `all()` checks a new property from the day it enters the list. The hand-written rows still have their use, since they state literal expectations that do not come from the table, so I keep them and let the loops do the broad part.

For reading, I want one test that takes each description and sends `--get` with the name as spelled, in small letters and in capitals. Each time the result must hold options, the mode must be `Get`, and `propertyName` must be the table's own spelling. Comparing with that spelling matters more than mere acceptance: the name probably goes on to the session bus, where `named` is case-sensitive by default, so a name passed through as typed would be a quiet fault.

For writing, the `writable` flag decides what to expect. Each property is sent as its lower-case name followed by `=1`. If the flag is set, the options must hold the mode `Set`, the proper spelling and the value 1. If it is not, there must be no options and the message must contain "can be set", the same fragment that the `Processes=3` row already requires. The value 1 suits all the writable properties: it is a title type, and it lies within the ranges that the header gives for `ListMax` and `RefreshSec`.

Two examples show the difference. Today `--get networkin` is tried by no test, so a client that refused it would still pass. With the loop, the description of `NetworkIn` produces that very argument, and the test demands the name as the table spells it. Likewise, `--set listmax=1` must give the mode `Set`, the name `ListMax` and the value 1, while `--set processes=1` must give no options and the message about what can be set.

A loop over a table has one weakness of its own: with an empty table it passes without checking anything. The reading test therefore first asserts that `all()` is not empty. I do not repeat that in the writing test, because both loops walk the same list, and the hand-written rows already hold one accepted and one refused property for `--set`.

The lookup functions deserve a direct test too, since a failure seen only through the command line does not say which layer is at fault. For each description, `describe` must return the same name and the same flag, and `named` must return the same property for the exact spelling. The lower-case spelling must be found with `Qt::CaseInsensitive` and must not be found with the default. This also excludes two names that differ only in case, because a case-insensitive lookup would then return the wrong property for one of them.

Names that are nearly right need checks as well, because a lookup by prefix or by substring would pass everything described so far. I use `ListMa`, `ListMaxx` and `List Max` beside the plainly unknown `Volume`, and look them up without regard to case, which is the more lenient setting. On the command line, `--get ListMaxx` and `--get ListMa` must be refused with a message that contains the name as given, so that a user can see the typo.

A few combinations of name and value remain that a loop with a fixed value cannot reach. The header says that a title type may be given by its code, and that the command line takes the property name in any case. The row `titletypetodisplay=kTy1` joins the two and must give 0x6b547931. In the other direction, `refreshsec=kT10` must fail as not a whole number, because only the title type has codes, and `listmax=ten` must fail in the same way. `REFRESHSEC=60` adds a name in capitals to the set requests.

Both the loops and the lookup test need the lower-case form of a name that the table holds as `const char *`. I put that conversion into a small function beside `parse`, so that the tests agree on what a differently spelled name is. Inside the loops, `SCOPED_TRACE` with the property's name makes a failure point to the row concerned; without it, a failed comparison of modes or values would not say which property was meant.

No new include is needed, as `ScriptingProperties.h` already declares everything that the loops call. The comment at the top of the file speaks only of command lines and title type codes, so it has to mention property names too. The program stays as it is: these checks pin down what the header promises and what the existing rows already show for single names. I leave out any expectation about range limits for `--set`, because the row with `RefreshSec=-3` shows that the command line lets such a value through.

@@ -1,6 +1,7 @@
 /*
- * Checks how command lines turn into options or an error, and how scripting codes map to title
- * types. Most tests go through the local parse helper and run tables of cases: a good line must
+ * Checks how command lines turn into options or an error, how scripting names lead to properties,
+ * and how scripting codes map to title types.
+ * Most tests go through the local parse helper and run tables of cases: a good line must
  * give options with the expected fields, a bad one must give no options and a message. The last
  * test also starts the built program and compares its help output with the text the library
  * returns.
@@ -21,6 +22,12 @@
 {
     args.prepend(QStringLiteral("corvane"));
     return CommandLine::parse(args);
+}
+
+// A property's name in small letters: the command line takes it, an exact lookup does not.
+QString lowered(const char *name)
+{
+    return QString::fromLatin1(name).toLower();
 }
 
 TEST(CommandLine, GoodOptions)
@@ -159,6 +166,9 @@
         {{"--set", "RefreshSec=-3"}, Mode::Set, "RefreshSec", -3, ""},
         {{"--set", "TitleTypeToDisplay=kT10"}, Mode::Set, "TitleTypeToDisplay", 0x6b543130, ""},
         {{"--set", "TitleTypeToDisplay=8"}, Mode::Set, "TitleTypeToDisplay", 8, ""},
+        // A code is still read as one when the name before it is in another case.
+        {{"--set", "titletypetodisplay=kTy1"}, Mode::Set, "TitleTypeToDisplay", 0x6b547931, ""},
+        {{"--set", "REFRESHSEC=60"}, Mode::Set, "RefreshSec", 60, ""},
         {{"--show-graph", "CPUUsage__CPU1"}, Mode::ShowGraph, "", 0, "CPUUsage__CPU1"},
         {{"--close-graph", "Temperature__CPU Die"}, Mode::CloseGraph, "", 0, "Temperature__CPU Die"},
     };
@@ -191,6 +201,11 @@
         {{"--set", "TitleTypeToDisplay=kT100"}, "whole number"},
         {{"--set", "Processes=3"}, "can be set"},
         {{"--set", "Nothing=3"}, "can be set"},
+        // Any case is taken, but neither a part of a name nor a longer one.
+        {{"--get", "ListMa"}, "ListMa"},
+        {{"--get", "ListMaxx"}, "ListMaxx"},
+        {{"--set", "listmax=ten"}, "whole number"},
+        {{"--set", "refreshsec=kT10"}, "whole number"},
         {{"--show-graph", ""}, "key"},
         {{"--get", "ListMax", "--headless"}, "exclude"},
         {{"--get", "ListMax", "--set", "ListMax=1"}, "exclude"},
@@ -199,6 +214,41 @@
         const CommandLineResult r = parse(c.args);
         ASSERT_FALSE(r.options) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.says))) << r.error.toStdString();
+    }
+}
+
+// This test and the next walk the table of properties itself, so a property added there is checked
+// without a row of its own.
+TEST(CommandLine, GetTakesEveryPropertyInAnyCase)
+{
+    // With an empty table the loops would pass without a single check.
+    ASSERT_FALSE(ScriptingProperties::all().empty());
+    for (const ScriptingProperties::Description &d : ScriptingProperties::all()) {
+        const QString name = QString::fromLatin1(d.name);
+        for (const QString &given : {name, lowered(d.name), name.toUpper()}) {
+            const CommandLineResult r = parse({QStringLiteral("--get"), given});
+            ASSERT_TRUE(r.options) << given.toStdString() << ": " << r.error.toStdString();
+            EXPECT_EQ(r.options->mode, CommandLineOptions::Mode::Get);
+            EXPECT_EQ(r.options->propertyName, name);
+        }
+    }
+}
+
+TEST(CommandLine, SetTakesTheWritablePropertiesOnly)
+{
+    for (const ScriptingProperties::Description &d : ScriptingProperties::all()) {
+        SCOPED_TRACE(d.name);
+        // 1 is a valid value for each of the writable properties.
+        const CommandLineResult r = parse({QStringLiteral("--set"), lowered(d.name) + QStringLiteral("=1")});
+        if (d.writable) {
+            ASSERT_TRUE(r.options) << r.error.toStdString();
+            EXPECT_EQ(r.options->mode, CommandLineOptions::Mode::Set);
+            EXPECT_EQ(r.options->propertyName, QString::fromLatin1(d.name));
+            EXPECT_EQ(r.options->propertyValue, 1);
+        } else {
+            EXPECT_FALSE(r.options);
+            EXPECT_TRUE(r.error.contains(QStringLiteral("can be set"))) << r.error.toStdString();
+        }
     }
 }
 
@@ -241,6 +291,25 @@
         EXPECT_FALSE(ScriptingProperties::titleTypeForCode(other)) << other;
 }
 
+TEST(ScriptingProperties, NamesLeadToTheirProperty)
+{
+    for (const ScriptingProperties::Description &d : ScriptingProperties::all()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_STREQ(ScriptingProperties::describe(d.property).name, d.name);
+        EXPECT_EQ(ScriptingProperties::describe(d.property).writable, d.writable);
+        const auto exact = ScriptingProperties::named(QString::fromLatin1(d.name));
+        ASSERT_TRUE(exact);
+        EXPECT_TRUE(*exact == d.property);
+        // This also fails for two names that differ only in case.
+        const auto anyCase = ScriptingProperties::named(lowered(d.name), Qt::CaseInsensitive);
+        ASSERT_TRUE(anyCase);
+        EXPECT_TRUE(*anyCase == d.property);
+        EXPECT_FALSE(ScriptingProperties::named(lowered(d.name)));
+    }
+    for (const char *other : {"Volume", "ListMa", "ListMaxx", "List Max"})
+        EXPECT_FALSE(ScriptingProperties::named(QString::fromLatin1(other), Qt::CaseInsensitive)) << other;
+}
+
 TEST(CommandLine, HelpNamesTheProgramAndWhatThePrintModesLeaveAlone)
 {
     const QString help = CommandLine::helpText();
